splitUnionAll only finds a UNION ALL subquery when FROM or JOIN stands directly before its parenthesis. A subquery after a comma in a FROM list, or inside parentheses that group tables there, is missed, so its branches are not run in parallel. It should be found in those places too, and the first in the text should win, even where a later one is chosen today. Commas outside a table list must not count. The FROM of IS DISTINCT FROM introduces a value, so a subquery after it should no longer be taken for a table.

The search in split() looks at one neighbour only. For each opening parenthesis followed by SELECT, it asks whether the piece just before is the word FROM or JOIN, and skips the parenthesis otherwise. That covers the first table of a FROM clause and explicitly joined tables, but it ignores the other ways in which SQL can list a table.

The most common of those is the comma. The statements come from an adapter that translates Oracle SQL, where comma joins are ordinary style. The interface describes the target as the first subquery of a FROM (or JOIN), and a subquery after a comma in a FROM list fits that description. When it is missed, Connection.cpp gets an empty optional and probably runs the statement whole, so the cost is lost parallelism rather than a wrong result.

Take `SELECT * FROM a, (SELECT x FROM b UNION ALL SELECT x FROM c) u WHERE a.x = u.x`. Under the present lines the piece before the parenthesis is the comma, which the scan classifies as Other. Neither isWord test matches, the loop runs out, and the result is empty. I want this statement cut at that parenthesis, with `SELECT * FROM a, ` before the subquery and ` u WHERE a.x = u.x` after it.

Simply accepting a comma as a third neighbour would be wrong, because a comma also separates result columns and function arguments. In `SELECT a, (SELECT 1 UNION ALL SELECT 2) FROM t` the subquery is a scalar value. Putting a table name there gives a statement that means nothing. So the search has to know whether a comma lies in a list of tables, and one neighbouring piece cannot tell it that.

Looking backwards from each comma for the nearest FROM is a possible answer, but it has to skip balanced parentheses in reverse and repeats work for every candidate. A single forward walk is simpler. It keeps a small stack with one Level per open parenthesis, and each Level holds two facts: whether the walk is inside a list of tables, and whether the next piece is where a table starts. The walk records each opening parenthesis that stands at such a start, in text order, and split() tries those.

A FROM turns both facts on. A JOIN marks only the next piece as a table, since its list has already been opened by a FROM. A comma marks the next piece only if its own level is in a list of tables. Every piece consumes the mark, so in `FROM json_each((SELECT ...))` the function name uses it up, and the parenthesis after the name opens a level that takes no tables.

The list has to end as well. WHERE, GROUP, HAVING, WINDOW, ORDER, LIMIT and the compound operators all end it. RETURNING is easy to forget: in `DELETE FROM t RETURNING a, (SELECT 1 UNION ALL SELECT 2)` there is no WHERE, so without RETURNING the comma would still look like a table separator. SELECT, WITH and VALUES belong to the same set because they begin a query or a list of rows, where commas mean something else.

That last point makes grouping parentheses work without a special mode. A parenthesis at a table position may hold a subquery or a group of tables, and the walk cannot know which until it sees the next piece. It therefore opens the new level as a list of tables. If SELECT follows, the list ends at once. If another parenthesis follows, as in `FROM ((SELECT x FROM b UNION ALL SELECT x FROM c) u JOIN a ON a.x = u.x)`, the inner one is itself at a table position and is recorded. Today that inner parenthesis is refused, because the piece before it is Open and not a word.

FROM has one other use in SQLite: the comparison `IS DISTINCT FROM`. In `SELECT a IS DISTINCT FROM b, (SELECT 1 UNION ALL SELECT 2) FROM t`, a naive walk would open a list of tables at the first FROM and then accept the comma. Treating a FROM after DISTINCT as an ordinary word avoids that. It also leaves the level as it was, which is right inside an ON condition, where the surrounding list continues after the comparison.

This does change one present answer. For `a IS DISTINCT FROM (SELECT 1 UNION ALL SELECT 2)` the current lines see the word FROM and pass the parenthesis to compoundAt(), although a table name cannot stand in for a value there. Refusing it lets the search go on to a real table subquery later in the text. I count this as part of the same question, namely where tables stand, so it belongs here.

The order of attempts matters to callers too. The rule stays "first in the text, and a refused one does not end the search", but more places now qualify. If a statement has one UNION ALL after a comma and another after a later JOIN, today it is cut at the JOIN, and afterwards it is cut at the comma. Likewise, a comma subquery that itself contains a nested one is now tried before the nested one. Connection.cpp takes whatever split it is given, so it should need no change, and the signature stays the same.

The scan needs a separate kind for the comma, because the walk should decide on piece kinds and not look back into the text. Commas inside literals, quoted names and comments should never reach the walk, since the scan treats each of those as a unit. The walk also has to tolerate a stray closing parenthesis: it never pops the last level, so odd text still cannot make it touch an empty stack. The check that markers and binds have equal counts stays ahead of the search.

The set of ending words is too long for a chain of isWord() calls, so I want a small helper that tests a piece against several words. The refusal of INTERSECT, EXCEPT, ORDER and LIMIT in compoundAt() is the same kind of test, so it can use the helper with the same four words. The helper takes a std::initializer_list, and that calls for its standard header.

Tests should pin the comma case, the grouped case, and a comma after a join with an ON condition, checking head, branches and tail each time. The refusals matter as much: a comma in the result columns, in function arguments, after WHERE in `x IN (1, (SELECT ...))`, and after RETURNING. I would add both forms of IS DISTINCT FROM, and one statement with a comma subquery ahead of a JOIN subquery to fix which one wins. A marker before, inside and after a comma subquery would confirm that the bind slots still go to the right parts.

@@ -1,5 +1,6 @@
 /*
- * Cuts a statement at the first subquery after FROM or JOIN that is a plain UNION ALL, giving the
+ * Cuts a statement at the first plain UNION ALL subquery that stands as a table of a FROM clause
+ * (after FROM, JOIN or a comma, or inside parentheses that group tables there), giving the
  * text before it, its branches and the text after it, each with the bind slots of its own '?'
  * markers. The text is first scanned into pieces, then a Splitter searches the pieces and slices
  * the original text by their byte offsets. Text the scan or the search can't handle yields an
@@ -9,6 +10,7 @@
 #include "platform/db/UnionSplit.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace velka::db {
 
@@ -16,7 +18,7 @@
 
 // The pieces of SQLite text the split looks at; everything else is Other.
 struct Piece {
-    enum Kind { Space, Word, Marker, Open, Close, Other } kind;
+    enum Kind { Space, Word, Marker, Open, Close, Comma, Other } kind;
     qsizetype begin;
     qsizetype end;
 };
@@ -86,6 +88,8 @@
             kind = Piece::Open;
         } else if (c == ')') {
             kind = Piece::Close;
+        } else if (c == ',') {
+            kind = Piece::Comma;
         } else if (isWordByte(c, true)) {
             kind = Piece::Word;
             while (end < n && isWordByte(s[end], false))
@@ -122,20 +126,28 @@
         // inside the list.
         if (markers != int(m_binds.size()))
             return std::nullopt;
-        for (size_t i = 0; i + 1 < m_pieces.size(); ++i) {
-            if (m_pieces[i].kind != Piece::Open || !isWord(i + 1, "SELECT"))
-                continue;
-            if (i == 0 || !(isWord(i - 1, "FROM") || isWord(i - 1, "JOIN")))
+        for (const size_t open : tableParentheses()) {
+            // Without a SELECT it only groups tables; those inside it have their own entries.
+            if (open + 1 >= m_pieces.size() || !isWord(open + 1, "SELECT"))
                 continue;
             // A refused subquery doesn't end the search: later ones, including those nested inside
             // it, are still tried.
-            if (auto found = compoundAt(i))
+            if (auto found = compoundAt(open))
                 return found;
         }
         return std::nullopt;
     }
 
 private:
+    // What tableParentheses() knows about one level of parentheses while it walks the pieces.
+    struct Level {
+        // Between a FROM and the word that ends its list of tables, so that a comma here separates
+        // tables and not result columns or arguments.
+        bool inTables = false;
+        // The next piece is where a table starts.
+        bool tableNext = false;
+    };
+
     // The index must be in range. Quoted names are Other pieces, so a column called "union" never
     // matches.
     bool isWord(size_t index, const char* upper) const
@@ -144,6 +156,75 @@
         const qsizetype length = qsizetype(std::strlen(upper));
         return p.kind == Piece::Word && p.end - p.begin == length
             && qstrnicmp(m_text.constData() + p.begin, upper, size_t(length)) == 0;
+    }
+
+    // The index must be in range, as for isWord().
+    bool isAnyWord(size_t index, std::initializer_list<const char*> uppers) const
+    {
+        for (const char* upper : uppers) {
+            if (isWord(index, upper))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether no table can follow a comma after this word, at its level. The first three begin a
+    // query or rows of values: they come right after a '(' that could also have grouped tables.
+    // RETURNING may follow the table of a DELETE with no WHERE between them.
+    bool endsTables(size_t index) const
+    {
+        return isAnyWord(index,
+                         {"SELECT", "WITH", "VALUES", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER",
+                          "LIMIT", "UNION", "INTERSECT", "EXCEPT", "RETURNING"});
+    }
+
+    // The FROM of IS [NOT] DISTINCT FROM compares two values and introduces no table.
+    bool startsTables(size_t index) const
+    {
+        return isWord(index, "FROM") && (index == 0 || !isWord(index - 1, "DISTINCT"));
+    }
+
+    // Every '(' that stands where a FROM clause takes a table, in the order of the text. It holds
+    // either a subquery or a group of tables. In "FROM a, ((SELECT ...) b JOIN c)" both opening
+    // parentheses are such places; in "SELECT f(a, (SELECT ...)) FROM c" none is.
+    std::vector<size_t> tableParentheses() const
+    {
+        std::vector<size_t> found;
+        std::vector<Level> levels(1); // the last one is the level of the current piece
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            // Any piece uses the place up: after a table's name, a '(' holds arguments.
+            const bool tableHere = levels.back().tableNext;
+            levels.back().tableNext = false;
+            switch (m_pieces[i].kind) {
+            case Piece::Open:
+                if (tableHere)
+                    found.push_back(i);
+                // Taken for a group of tables at first; a SELECT right after it ends that.
+                levels.push_back({tableHere, tableHere});
+                break;
+            case Piece::Close:
+                // A stray ')' must not empty the stack.
+                if (levels.size() > 1)
+                    levels.pop_back();
+                break;
+            case Piece::Comma:
+                levels.back().tableNext = levels.back().inTables;
+                break;
+            case Piece::Word:
+                if (startsTables(i)) {
+                    levels.back().inTables = true;
+                    levels.back().tableNext = true;
+                } else if (isWord(i, "JOIN")) {
+                    levels.back().tableNext = true;
+                } else if (endsTables(i)) {
+                    levels.back().inTables = false;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return found;
     }
 
     // The subquery whose '(' is pieces[open], when it is a plain UNION ALL.
@@ -174,8 +255,7 @@
                     if (k + 1 >= m_pieces.size() || !isWord(k + 1, "ALL"))
                         return std::nullopt;
                     unions.push_back(k);
-                } else if (isWord(k, "INTERSECT") || isWord(k, "EXCEPT") || isWord(k, "ORDER")
-                           || isWord(k, "LIMIT")) {
+                } else if (isAnyWord(k, {"INTERSECT", "EXCEPT", "ORDER", "LIMIT"})) {
                     // These act on the combined rows, not on one branch, so cutting at UNION ALL
                     // would change the result.
                     return std::nullopt;
